The model change test follows a single switch and a single attached state. It should also cover saving the selected non-default model again, switching back to the default, and a second attached state that is told after the first, because mistakes there would lose library files or keep stale vectors.

The test attaches one Probe to the state, and its final checks look at one change: session.json and sources.json are gone, probe.changes is 1, and the state still hands out the same Probe. Nothing follows that first switch. A save that compared the new model_id with the default, instead of with the stored id, could satisfy these closing checks. It would then drop the library files whenever a user of mobileclip-s2 saved any setting, and it would keep stale data when that user returned to siglip-b16.

I continue from the point where mobileclip-s2 is selected, since that is the state in which the two comparisons differ. I prime the files and save mobileclip-s2 again: both files must survive and probe.changes must stay at 1, whereas a comparison with the default would delete them and count 2. Then I save siglip-b16: both files must go and probe.changes must reach 2, whereas a comparison with the default would not raise it at this save. The files from the second priming are still there at that moment, so there is no need to prime again.

AppState promises to tell every attached state of a model change, in the order they were made. With a single Probe, neither the "every" nor the order is pinned down. I attach a second state, Later, which copies probe.changes when it is told. After the first switch later.seen must be 1; if Later were told first it would be 0, and it would also be 0 if it were never told. After the switch back it must be 2. This shows the order without a shared log, which would need more setup because attached states are default-constructed.

Later needs its pointer to the Probe before any save runs, so I set it right after attaching it. AppState keeps each attached state behind a unique_ptr, so both references stay valid as more states are attached. Both ids are spelled out in the new saves, so these cases do not also depend on how a missing model_id is filled in. Only the test grows; the existing checks stay as they are.

@@ -107,6 +107,14 @@
     void model_changed() override { ++changes; }
   };
   const Probe& probe = state.attached<Probe>();
+  // Attached second, so told second: it sees the change already counted by the first.
+  struct Later final : AttachedState {
+    const Probe* first = nullptr;
+    int seen = 0;
+    void model_changed() override { seen = first->changes; }
+  };
+  Later& later = state.attached<Later>();
+  later.first = &probe;
   auto prime = [&] {
     write("session.json", "{}");
     write("sources.json", "[]");
@@ -130,6 +138,21 @@
   EXPECT_FALSE(fs::exists(data() / "sources.json"));
   EXPECT_EQ(probe.changes, 1);
   EXPECT_EQ(&state.attached<Probe>(), &probe);  // one per state
+  EXPECT_EQ(later.seen, 1);
+
+  // The selected model saved again, now another than the default: nothing is dropped.
+  prime();
+  ASSERT_TRUE(save_settings(dirs, state, json{{"model_id", "mobileclip-s2"}}, keys).ok());
+  EXPECT_TRUE(fs::exists(data() / "session.json"));
+  EXPECT_TRUE(fs::exists(data() / "sources.json"));
+  EXPECT_EQ(probe.changes, 1);
+
+  // Back to the default: a change like any other.
+  ASSERT_TRUE(save_settings(dirs, state, json{{"model_id", "siglip-b16"}}, keys).ok());
+  EXPECT_FALSE(fs::exists(data() / "session.json"));
+  EXPECT_FALSE(fs::exists(data() / "sources.json"));
+  EXPECT_EQ(probe.changes, 2);
+  EXPECT_EQ(later.seen, 2);
 }
 
 TEST_F(SettingsFixture, ParseFailuresNeverQuoteTheFile) {
